The screen UI drawing test says that each of its three text lines shows its own colour and none of the others', but it checks only one foreign colour per line. A gold line with silver glyphs in it, a silver line with epic ones or an epic line with gold ones would still pass. Please make the test check every line against all three colours, with the same areas and limits as today, and have a failure say which line and which colour went wrong. Otherwise a font that mixes its colour rows can go unnoticed.

The test draws "RUCKMILL 123" three times, in Silver, Gold and Epic, and counts the pixels around each line that pass a colour test. The comment above the checks says that each line shows its own colour and none of the others'. The first half holds, because every line must have more than 800 pixels of its own colour. The second half is only partly checked.

Three lines with two foreign colours each give six pairs, and only three of them have an EXPECT_LT. The silver line is tested for gold, the gold line for epic and the epic line for silver. The gold line is never tested for silver, the epic line never for gold, and the silver line never for epic. The gap lies in the test, not in the drawing code, so that is where I fix it.

Suppose the gold line comes out with 900 gold pixels, 700 silver pixels and no epic ones, because some glyphs were taken from the wrong row. The present checks ask whether 900 is above 800 and whether 0 is below 50, so they pass. Once the line is also counted for silver, 700 is not below 50 and the test fails. A correct gold line with 900 gold pixels and a handful of stray ones passes both before and after.

The missing pairs also matter for position. The lines sit at -40, -140 and -240, so silver is above gold and gold is above epic. Two of the present checks look for the colour of the neighbour below: gold around the silver line and epic around the gold line. Neither neighbour above is looked for. Silver around gold and gold around epic are the checks that notice a line hanging down into the area of the next one.

The smallest fix would be three more EXPECT_LT lines. I decide against it because a hand-written list of pairs is how half of them were left out without anyone being able to tell at a glance. A loop over lines and colours covers all nine combinations by construction: more than 800 where line and colour match, and fewer than 50 everywhere else. The six present checks are among those nine, with the same limits and the same 200 by 45 half sizes, so nothing gets weaker.

For the loop, the facts about a row should stand together. Today the positions are in `lines`, the font colours in `colours`, and the colour tests are three separate lambdas, tied together only by their order. I put the name, the FontColor, the position and the test function into one table entry per row. The setup then draws from the same entries that the checks read, so a line cannot be drawn in one colour and judged by another. The tests become plain functions with their conditions unchanged, and countAround takes any callable, so a function pointer works there. They use std::fabs, so I include <cmath> directly instead of relying on another header to bring it in.

The tests themselves are nearly exclusive. A pixel of (0.8, 0.8, 0.8) passes as silver, fails gold because its blue is not below 0.4, and fails epic because its green is not below 0.55. Gold and epic can never both match, since one needs blue below 0.4 and the other blue above 0.7. Gold and silver cannot either, because red above 0.8 and blue below 0.4 are too far apart for silver's 0.12 tolerance.

Silver and epic do share a thin sliver: (0.66, 0.545, 0.75) passes both. I leave that alone. A stricter silver test would count fewer pixels around the epic line and so soften a check that exists today. Only pixels with these in-between values are affected, and the limit of 50 leaves room for a few of them at glyph edges.

The logo's orange also satisfies the gold test, which could in principle disturb the new gold count around the epic line. The logo is at 150, though, and the silver line at -40 is much closer to it than the epic line at -240. The silver line already has to stay below 50 gold pixels, so the logo should be no trouble further down. I expect the three new pairs to hold for the font as it is, since the comment already promises them, but the counts still have to be checked by running the test.

With a loop, a bare EXPECT failure would only print a count and a limit, and the line number would no longer tell which pair failed. Each expectation therefore carries the names of the line and of the colour that was counted. The comment at the top also says only that the lines appear in their colours, so I extend it to state that no other row's colour may show, which is what the test now pins down.

@@ -1,7 +1,8 @@
 // The screen UI drawn for real (Mesa's software OpenGL, no display): the menu atlas logo and one line of text
-// in each colour row land where the UI camera puts them, in their colours.
+// in each colour row land where the UI camera puts them, each line in its own colour and in no other row's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,26 @@
     return n;
 }
 
+bool looksSilver(eng::Color c) {
+    return c.r > 0.65f && std::fabs(c.r - c.b) < 0.12f && std::fabs(c.r - c.g) < 0.12f;
+}
+bool looksGold(eng::Color c) { return c.r > 0.8f && c.g > 0.45f && c.b < 0.4f; }
+bool looksEpic(eng::Color c) { return c.b > 0.7f && c.r > 0.45f && c.g < 0.55f; }
+
+// One colour row of the font: where its line is drawn, in UI units, and which pixels pass for its colour.
+struct ColourRow {
+    const char* name;
+    FontColor colour;
+    eng::Vector3 at;
+    bool (*looks)(eng::Color);
+};
+
+const ColourRow COLOUR_ROWS[3] = {
+    {"silver", FontColor::Silver, {0, -40, 0}, looksSilver},
+    {"gold", FontColor::Gold, {0, -140, 0}, looksGold},
+    {"epic", FontColor::Epic, {0, -240, 0}, looksEpic},
+};
+
 TEST(ScreenUiDrawing, SplashLogoAndTheThreeColourRows) {
     eng::test::useOffscreenGl();
     std::string path = (std::filesystem::temp_directory_path() / "ruckmill-screen-ui.png").string();
@@ -42,7 +63,6 @@
     o.screenshot = path;
     eng::Vector3 logoAt, textAt[3];
     const eng::Vector3 logo{0, 150, 0};
-    const eng::Vector3 lines[3] = {{0, -40, 0}, {0, -140, 0}, {0, -240, 0}};
     std::ostringstream out;
     int rc = eng::runWindow(
         o,
@@ -59,12 +79,11 @@
             // The camera's size is set before the first frame; place everything in UI units now.
             cam->orthographicSize = Hubward::uiHeight / 2.f * 1024.f / std::max(Hubward::uiWidth, Hubward::uiHeight);
             Q2D::createSprite(Q2DSpriteFrames::getFrame(Q2DSpriteFrames::MenuLogo), logo, 0.f, 10);
-            const FontColor colours[3] = {FontColor::Silver, FontColor::Gold, FontColor::Epic};
-            for (int i = 0; i < 3; ++i)
-                Q2D::fontEngine()->createString("RUCKMILL 123", lines[i], 1.f, FAlign::CENTER, FAlign::CENTER,
-                                                colours[i]);
+            for (const ColourRow& row : COLOUR_ROWS)
+                Q2D::fontEngine()->createString("RUCKMILL 123", row.at, 1.f, FAlign::CENTER, FAlign::CENTER,
+                                                row.colour);
             logoAt = cam->worldToScreenPoint(logo);
-            for (int i = 0; i < 3; ++i) textAt[i] = cam->worldToScreenPoint(lines[i]);
+            for (int i = 0; i < 3; ++i) textAt[i] = cam->worldToScreenPoint(COLOUR_ROWS[i].at);
         },
         out);
     Q2D::reset();
@@ -74,18 +93,17 @@
 
     auto orange = [](eng::Color c) { return c.r > 0.85f && c.g > 0.45f && c.g < 0.7f && c.b < 0.3f; };
     EXPECT_GT(countAround(p, logoAt, 200, 50, orange), 10000) << "the logo's orange panel";
-    auto silver = [](eng::Color c) {
-        return c.r > 0.65f && std::fabs(c.r - c.b) < 0.12f && std::fabs(c.r - c.g) < 0.12f;
-    };
-    auto gold = [](eng::Color c) { return c.r > 0.8f && c.g > 0.45f && c.b < 0.4f; };
-    auto epic = [](eng::Color c) { return c.b > 0.7f && c.r > 0.45f && c.g < 0.55f; };
-    // Each line shows its own colour and none of the others'.
-    EXPECT_GT(countAround(p, textAt[0], 200, 45, silver), 800);
-    EXPECT_GT(countAround(p, textAt[1], 200, 45, gold), 800);
-    EXPECT_GT(countAround(p, textAt[2], 200, 45, epic), 800);
-    EXPECT_LT(countAround(p, textAt[0], 200, 45, gold), 50);
-    EXPECT_LT(countAround(p, textAt[1], 200, 45, epic), 50);
-    EXPECT_LT(countAround(p, textAt[2], 200, 45, silver), 50);
+    // Each line shows its own colour and none of the others': every line is counted for every colour.
+    for (int line = 0; line < 3; ++line) {
+        for (int seen = 0; seen < 3; ++seen) {
+            int n = countAround(p, textAt[line], 200, 45, COLOUR_ROWS[seen].looks);
+            if (line == seen) {
+                EXPECT_GT(n, 800) << "the " << COLOUR_ROWS[line].name << " line's own colour";
+            } else {
+                EXPECT_LT(n, 50) << COLOUR_ROWS[seen].name << " in the " << COLOUR_ROWS[line].name << " line";
+            }
+        }
+    }
 }
 
 }  // namespace
